The load tests try the on/off preferences and the shortcut numbers with wrong words and out-of-range numbers, but not with an entry left empty in the file or holding two values separated by a comma. Both are easy slips when someone edits the file by hand. We want the expected result pinned down for the notifications flag, the key code and the modifiers in both cases, and for the launch-at-login and shortcut flags in the comma case.

The rows around the flags feed `load()` with `0`, `no`, `False`, `yes` and `1`, and each of them expects the first-start settings. The rows around the shortcut numbers cover values beyond 32 bits, a negative key code and a key code that is not a number. All of these values reach `load()` as one non-empty text. A preferences file edited by hand can also hold `notificationsEnabled=` with nothing after it, or `hotkeyKeyCode=49, 50`. `QSettings` delivers the second as a list of two strings, so it takes a different path through `QVariant` conversion than a wrong word does.

The outcome follows from the contract of `StoredSettings`: a value that is missing or cannot be read gives the first-start value. I therefore only need to state expectations, not change any behaviour. The implementation of `load()` is in another file. It probably compares the flag text with the two accepted words and parses the numbers from text, and both approaches give these results, because `QVariant` turns a list of two strings into an empty text.

The inputs have to be chosen so that a careless reading gives a visibly different result. Notifications are on by default, so the empty entry is useful there: `QVariant::toBool()` on an empty text gives false, whereas the row expects true. For the list I use `false, true`, because taking the first element would switch notifications off. The launch and shortcut flags are off by default, so their lists start with `true`. An empty entry for those two flags would prove little, since a plain conversion to false equals their default, and I leave that case out.

For the shortcut there are two different rules. `hotkeyKeyCode=49, 50` with `hotkeyModifiers=256` must load as the defaults, key code 46 and modifiers 768. Code that took the first element would give 49 and 256 instead. An unusable modifiers entry does not cost the key code: the present row with key code 12 and modifiers 4294967296 expects `withShortcut(12, 0)`. I expect the same for an empty modifiers entry and for `256, 512`. With the present rows, a `load()` that picked the first list element for the modifiers could go unnoticed here; with the new ones, the comparison shows 12 with 256 against 12 with 0.

I prefer rows in the existing table to a separate test function, because the table already supplies the text and the expected settings, and each row name identifies its case in a failure. Setting a list in memory through `QSettings::setValue()` would be the other way, but it would skip the splitting at the comma, and that splitting is what a hand-edited file goes through. The flag rows belong next to `flags not booleans`, and the shortcut rows next to the modifiers beyond 32 bits, where the same two rules are already at work.

@@ -157,6 +157,15 @@
         QTest::newRow("notifications not a boolean: no") << QByteArray("notificationsEnabled=no\n") << StoredSettings{};
         QTest::newRow("notifications in other case") << QByteArray("notificationsEnabled=False\n") << StoredSettings{};
         QTest::newRow("flags not booleans") << QByteArray("launchAtLogin=yes\nhotkeyEnabled=1\n") << StoredSettings{};
+        // An entry left empty says nothing, so notifications stay on. QVariant's own conversion of
+        // an empty text to a boolean would give false.
+        QTest::newRow("notifications empty") << QByteArray("notificationsEnabled=\n") << StoredSettings{};
+        // Two values separated by a comma arrive as a list, and its first element must not be taken
+        // for the answer: that would switch notifications off here.
+        QTest::newRow("notifications a list") << QByteArray("notificationsEnabled=false, true\n") << StoredSettings{};
+        // These two flags are off by default, so their lists start with true to show a difference.
+        QTest::newRow("flags a list")
+            << QByteArray("launchAtLogin=true, false\nhotkeyEnabled=true, false\n") << StoredSettings{};
         // With no usable key code the modifiers are dropped as well: 4096 does not come through,
         // and the result equals a first start. The rows with a negative, fractional or non-numeric
         // key code follow the same rule.
@@ -178,6 +187,17 @@
             << QByteArray("hotkeyKeyCode=4294967296\nhotkeyModifiers=256\n") << StoredSettings{};
         QTest::newRow("modifiers beyond 32 bits")
             << QByteArray("hotkeyKeyCode=12\nhotkeyModifiers=4294967296\n") << withShortcut(12, 0);
+        // An empty entry and a list are no numbers either. In the modifiers they leave the key code
+        // standing, and in the key code they give back the whole first-start shortcut.
+        QTest::newRow("modifiers empty")
+            << QByteArray("hotkeyKeyCode=12\nhotkeyModifiers=\n") << withShortcut(12, 0);
+        QTest::newRow("modifiers a list")
+            << QByteArray("hotkeyKeyCode=12\nhotkeyModifiers=256, 512\n") << withShortcut(12, 0);
+        QTest::newRow("key code empty")
+            << QByteArray("hotkeyKeyCode=\nhotkeyModifiers=256\n") << StoredSettings{};
+        // Taking the first element would give key code 49 with the modifiers 256.
+        QTest::newRow("key code a list")
+            << QByteArray("hotkeyKeyCode=49, 50\nhotkeyModifiers=256\n") << StoredSettings{};
         QTest::newRow("negative key code") << QByteArray("hotkeyKeyCode=-3\nhotkeyModifiers=256\n") << StoredSettings{};
         QTest::newRow("key code not a number")
             << QByteArray("hotkeyKeyCode=M\nhotkeyModifiers=256\n") << StoredSettings{};
